The expected request text in these tests is fixed to BTCUSDT, so a download that ignored the requested symbol could pass unnoticed. Cover a paged download of another symbol, and confirm that a prepared download keeps its symbol when the caller's string changes before it runs.

The url helper builds the text that requests are compared with, and it writes symbol=BTCUSDT straight into the format string. Only start, limit, end and interval can vary. An expectation built with url therefore cannot describe a request for any other symbol, and a client that always sent BTCUSDT would satisfy it. The symbol decides whose candles come back, so this is worth pinning down.

I make the symbol one more parameter of url, placed last and defaulting to "BTCUSDT". Existing calls then compile unchanged and produce the same text. Writing the full address by hand in a new test would also work, but it would repeat the query layout that url exists to hold. For example, url(0, 2) gives a query starting with symbol=BTCUSDT&interval=1m&startTime=0&limit=2 both before and after. Today there is no argument that yields ETHBTC, whereas url(0, 2, std::nullopt, "1m", "ETHBTC") now gives symbol=ETHBTC with the rest identical.

The paged case should check more than the first request, because the symbol has to survive into the follow-up page. With page_limit at 2, a page of two rows at 0 and 60'000 is full, so the second request starts at 60'001. The single row at 120'000 is a short page and ends the download. Both recorded URLs must name ETHBTC.

The second case concerns lifetime. SeriesSource::atoms takes the symbol as a std::string_view, while SourceTask is documented as holding copies of everything it needs and doing nothing until run. I create the task from a local string holding "LTCBTC", assign "BNBBTC" to that string, and only then run. The request must still say LTCBTC. A task that kept the view would probably send BNBBTC instead. Both names have six characters and the string stays alive, so I expect such a mistake to show up as a plain mismatch rather than a read of freed memory. An empty page is enough here, since only the request matters.

@@ -64,8 +64,8 @@
 // The end argument is the literal endTime, which is until - 1: the range excludes until while the
 // request names the last millisecond wanted.
 std::string url(std::int64_t start, std::uint64_t limit = 1000, std::optional<std::int64_t> end = std::nullopt,
-                const char* interval = "1m") {
-  std::string u = fmt::format("http://fake.invalid/api/v3/klines?symbol=BTCUSDT&interval={}&startTime={}&limit={}",
+                const char* interval = "1m", const char* symbol = "BTCUSDT") {
+  std::string u = fmt::format("http://fake.invalid/api/v3/klines?symbol={}&interval={}&startTime={}&limit={}", symbol,
                               interval, start, limit);
   if (end) u += fmt::format("&endTime={}", *end);
   return u;
@@ -179,6 +179,28 @@
   n.t->reply(200, "[]");
   ASSERT_TRUE(n.atoms(Interval::minute(1), INT64_MIN, INT64_MIN));
   EXPECT_TRUE(n.t->requests().empty());
+}
+
+TEST(BinanceTest, SymbolInRequests) {
+  // The follow-up page has to name the symbol as well as the first one.
+  Fixture f;
+  f.b.page_limit = 2;
+  f.t->reply(200, page(0, 2));
+  f.t->reply(200, page(120'000, 1));
+  ASSERT_TRUE(f.atoms(Interval::minute(1), 0, std::nullopt, "ETHBTC"));
+  const auto rq = f.t->requests();
+  ASSERT_EQ(rq.size(), 2u);
+  EXPECT_EQ(rq[0].url, url(0, 2, std::nullopt, "1m", "ETHBTC"));
+  EXPECT_EQ(rq[1].url, url(60'001, 2, std::nullopt, "1m", "ETHBTC"));
+
+  // The task holds its own copy: changing the caller's string before the run has no effect.
+  Fixture g;
+  g.t->reply(200, "[]");
+  std::string name = "LTCBTC";
+  auto task = g.b.atoms(name, Interval::minute(1), Timestamp(0), std::nullopt);
+  name = "BNBBTC";
+  ASSERT_TRUE(std::move(task).run());
+  EXPECT_EQ(g.t->requests().at(0).url, url(0, 1000, std::nullopt, "1m", "LTCBTC"));
 }
 
 TEST(BinanceTest, RowDecoding) {
